PosTerminal_Button::TakeDisabled runs the card, the displays, the traffic lights, the gas and both endings together in one long body. The flashlight spells out the terminal's cutscene hand-over a second time, three Describe methods repeat what freezing the player reaches, and the twin rule is written once per type. A correction to one copy can easily miss another. Please restructure this so that each rule is stated once and the terminal's sequence reads as a few named steps. Behaviour must stay as it is: the same steps in the same order, the same content-check declarations, absent references skipped, and the header unchanged.

PosTerminal_Button::TakeDisabled is the hardest method to follow here. After SetPlayerUse(false) it activates CardInside and PosTerminalDisplayOn, destroys PosTerminalDisplayOff, loops over three green lights and three red ones, destroys Gas and Blacky, and then branches on Player into two endings. Each step is simple, but together they form one flat run of calls. A reader has to work out which calls belong together and which comment covers which calls.

The ending with a cutscene is also a copy. When Player is set, the terminal calls FreezeForCloseUp, activates CutSixOptional and calls EnableCutsceneCheat. CutFlashLight_Button::TakeDisabled does the same three things in the same order with CutFlashLightTake. The order carries meaning, because the flashlight's comment says that freezing comes first so that the cutscene is shown with the controller and the camera's sound already off. The terminal has the same order without that explanation, so somebody could reorder it there without noticing the rule.

The Describe methods have a similar repetition. Whoever calls FreezeForCloseUp has to declare the state kBodyFrozen on the body and the tag kPlayerTag, so that the content check can resolve them. The flashlight, the fuse box and the terminal each write this out, and the fuse box does it for two bodies. If the freeze ever reaches another name, three places have to follow, and a forgotten one would leave the check silently incomplete.

FillFromTwin is the smallest case. It has two overloads with the same body, `if (!field) field = twin;`, one for Ref<AnimationController> and one for Ref<SceneObject>. The types differ only because bodies are held as controllers and cameras as objects. A template over the target type states the rule once, and both parameters still have to be a Ref to the same type, as they are today.

For the cutscene I want one file-local function that takes the body's controller, the camera and the cutscene reference. It can stand in the anonymous namespace above the definitions of FreezeForCloseUp and EnableCutsceneCheat, because the header already declares both. The flashlight passes PlayerModel.Get() directly. The terminal still has to look up the controller, since its PlayerModel is a SceneObject, and that lookup stays on the terminal's side together with its comment.

The fuse box should not use this function. Its close-up also freezes the player, but the header says that the cheat mode is for the flashlight and terminal cutscenes. A flag that switches the cheat off would make the shared function harder to read than the calls it replaces. The fuse box therefore shares only the freeze declarations and the twin rule, which are the parts that really are the same.

The terminal's steps would be natural as private member functions, but those would have to be declared in the header, and nothing outside this file needs to know about them. The Ref fields of PosTerminal_Button are public, so free functions that take a const PosTerminal_Button& can do the work. A const reference is enough, because the steps change the objects behind the references and never the references themselves. I place them directly before the terminal's Describe, so that the steps stay close to the class they serve.

Most of those steps activate or destroy several objects in a row, so two small variadic helpers are worthwhile. They should take the Ref fields and not the raw pointers. Activating an object runs OnCreate and OnEnable of its components at once, and such a callback can affect what a later reference resolves to. Today each Get() happens just before its own call. If I passed pointers, all of them would be read before the first activation. A comma fold over references keeps the present timing, because it evaluates from left to right.

I also considered a table that pairs each red light with its green one. It looks tidy, but a loop over pairs would alternate between activating and destroying, whereas the present code activates all three green lights before it destroys the first red one. Destruction is deferred to the end of the frame, so the difference is probably invisible, but I would rather not have to rely on that. Keeping the two groups separate preserves the sequence exactly and needs no new type.

Take a terminal whose Player is empty while all its other references are set. Today the card and PosTerminalDisplayOn are activated and PosTerminalDisplayOff is destroyed. Then three green lights are activated, three red ones are destroyed, and Gas and Blacky are destroyed. Finally CutSixOptional is destroyed, Dialog11_Trigger and QuestEightChanger are activated, and the terminal's object is destroyed. With the named steps the calls are the same and come in the same order; the last three before the terminal's destruction simply come from the function for the ending without a cutscene.

With Player set, the branch goes the other way in both versions. The controller is looked up on PlayerModel, FreezeForCloseUp runs with it and PlayerCamera, CutSixOptional is activated and the cheat is enabled, while Dialog11_Trigger and QuestEightChanger are left as they are. If PlayerModel carries no AnimationController, the lookup gives null, and the freeze skips the body animation as it does now. I write the condition positively, as `if (Player)`, which reads more easily and selects the same branches.

Absent references need no extra handling. Ref::Get returns nullptr for an empty or destroyed target, and SetActiveIfAny and DestroyIfAny skip null. A terminal without LightTrafficTwo, for example, still destroys LightTrafficOne and LightTrafficThree. SetPlayerUse(false) stays at the top of TakeDisabled, because the ending without a cutscene never reaches FreezeForCloseUp and would otherwise leave the gesture on.

The declarations must also keep their order and number. For the fuse box, Describe currently reports kNotBlinking on its own object, then kBodyFrozen on PlayerModel, then kBodyFrozen on PlayerModelFlashLight, then the tag "Player". A helper that takes any number of bodies, folds over them and declares the tag last produces exactly that sequence. For the flashlight and the terminal it receives one body and produces one state followed by the tag. The bodies may be a Ref to a controller or to an object, because ReachesState is a template over the target.

Tests should pin down behaviour and not structure. The useful ones run the terminal's TakeDisabled once with Player set and once without, and check which objects are active, which are gone at the end of the frame, and whether the player's controller is disabled. One case with a missing light covers skipping. A schema that records VisitReach calls can compare the declarations of the three buttons with today's list. The flashlight needs a check that its cutscene becomes active and the player is frozen.

@@ -46,15 +46,41 @@
 }
 
 // A field that already points at something wins. With both empty it stays empty, and the later
-// IfAny calls skip that part.
-void FillFromTwin(gloam::Ref<gloam::AnimationController>& field, const gloam::Ref<gloam::AnimationController>& twin) {
+// IfAny calls skip that part. Bodies are held as controllers and cameras as objects, because
+// SetCameraLive needs two components from a camera; the rule is the same for both.
+template <class T>
+void FillFromTwin(gloam::Ref<T>& field, const gloam::Ref<T>& twin) {
     if (!field) field = twin;
 }
 
-// The same rule for cameras, which are held as objects because SetCameraLive needs two components
-// from them.
-void FillFromTwin(gloam::Ref<gloam::SceneObject>& field, const gloam::Ref<gloam::SceneObject>& twin) {
-    if (!field) field = twin;
+// Activates the objects in the order given. It takes the references and not the pointers, so each
+// one is read only when its turn comes, after the objects before it have been activated.
+template <class... Refs>
+void ShowAll(const Refs&... objects) {
+    (SetActiveIfAny(objects.Get(), true), ...);
+}
+
+// Destroys the objects in the order given, each read when its turn comes, as in ShowAll.
+template <class... Refs>
+void RemoveAll(const Refs&... objects) {
+    (DestroyIfAny(objects.Get()), ...);
+}
+
+// Declares for the content check the names that FreezeForCloseUp reaches: the frozen state on every
+// body that it may be given, and the player's tag.
+template <class... Bodies>
+void DescribeFreeze(gloam::Schema& s, const Bodies&... bodies) {
+    (s.ReachesState(kBodyFrozen, bodies), ...);
+    s.ReachesTag(kPlayerTag);
+}
+
+// Hands the player over to a cutscene. Freezing comes first, so the cutscene is shown with the
+// controller and the camera's sound already off.
+void StartCutscene(gloam::AnimationController* playerModel, gloam::SceneObject* playerCamera,
+                   const gloam::Ref<gloam::SceneObject>& cutscene) {
+    FreezeForCloseUp(playerModel, playerCamera);
+    SetActiveIfAny(cutscene.Get(), true);
+    EnableCutsceneCheat();
 }
 
 }  // namespace
@@ -89,8 +115,7 @@
     // passes to CallLater, so the scheduled call finds it.
     DescribeDisarm(s, &CutFlashLight_Button::TakeDisabled);
     s.ReachesState(UseTrigger::kNotBlinking);
-    s.ReachesState(kBodyFrozen, PlayerModel);
-    s.ReachesTag(kPlayerTag);
+    DescribeFreeze(s, PlayerModel);
 }
 
 void CutFlashLight_Button::Press() {
@@ -98,12 +123,9 @@
     DestroyIfAny(FlashLightTakeTrigger.Get());
 }
 
-// Reached by name TakeDisabledTime seconds after the press. Freezing comes first, so the cutscene
-// is shown with the controller and the camera's sound already off.
+// Reached by name TakeDisabledTime seconds after the press.
 void CutFlashLight_Button::TakeDisabled() {
-    FreezeForCloseUp(PlayerModel.Get(), PlayerCamera.Get());
-    SetActiveIfAny(CutFlashLightTake.Get(), true);
-    EnableCutsceneCheat();
+    StartCutscene(PlayerModel.Get(), PlayerCamera.Get(), CutFlashLightTake);
     // Takes the whole flashlight out of the level, together with this component and the repeat
     // calls still pending on it.
     gloam::Destroy(Owner());
@@ -121,11 +143,9 @@
     s.Field("UseDisabledTime", UseDisabledTime);
     DescribeDisarm(s, &MiniGameFuseBox_Button::UseDisabled);
     s.ReachesState(UseTrigger::kNotBlinking);
-    s.ReachesState(kBodyFrozen, PlayerModel);
     // Both variants are declared because only a press settles which of them PlayerModel ends up
     // holding.
-    s.ReachesState(kBodyFrozen, PlayerModelFlashLight);
-    s.ReachesTag(kPlayerTag);
+    DescribeFreeze(s, PlayerModel, PlayerModelFlashLight);
 }
 
 // The twins are filled before the enabled test, so even a press on a disarmed fuse box settles
@@ -177,6 +197,40 @@
     SetCameraLive(PlayerCamera.Get(), true);
     gloam::Destroy(Owner());
 }
+
+// The steps of PosTerminal_Button::TakeDisabled. They change the objects that the terminal's fields
+// point at and never the fields themselves.
+namespace {
+
+// What changes on the terminal itself.
+void AcceptCard(const PosTerminal_Button& terminal) {
+    ShowAll(terminal.CardInside, terminal.PosTerminalDisplayOn);
+    RemoveAll(terminal.PosTerminalDisplayOff);
+}
+
+// The red lights are destroyed while the green ones are only activated, so the change is one-way:
+// of six light objects, three remain.
+void TurnLightsGreen(const PosTerminal_Button& terminal) {
+    ShowAll(terminal.LightTrafficOneGreen, terminal.LightTrafficTwoGreen, terminal.LightTrafficThreeGreen);
+    RemoveAll(terminal.LightTrafficOne, terminal.LightTrafficTwo, terminal.LightTrafficThree);
+}
+
+// The ending with the cutscene. The dialog and the objective are left as they are.
+void ContinueWithCutscene(const PosTerminal_Button& terminal) {
+    // PlayerModel is an object here and not a controller, so the controller is looked up. A model
+    // without one gives null, and the body animation is skipped.
+    StartCutscene(On<gloam::AnimationController>(terminal.PlayerModel.Get()), terminal.PlayerCamera.Get(),
+                  terminal.CutSixOptional);
+}
+
+// The ending without it. The cutscene object is destroyed, so it cannot start later, and the dialog
+// and the objective appear.
+void ContinueInPlay(const PosTerminal_Button& terminal) {
+    RemoveAll(terminal.CutSixOptional);
+    ShowAll(terminal.Dialog11_Trigger, terminal.QuestEightChanger);
+}
+
+}  // namespace
 
 void PosTerminal_Button::Describe(gloam::Schema& s) {
     s.Field("PosTerminalInteractive", PosTerminalInteractive);
@@ -201,8 +255,7 @@
     s.Field("TakeDisabledTime", TakeDisabledTime);
     DescribeDisarm(s, &PosTerminal_Button::TakeDisabled);
     s.ReachesState(UseTrigger::kNotBlinking, PosTerminalInteractive);
-    s.ReachesState(kBodyFrozen, PlayerModel);
-    s.ReachesTag(kPlayerTag);
+    DescribeFreeze(s, PlayerModel);
 }
 
 // The highlight is reached through a field and not through Owner(), as it may sit on a different
@@ -216,29 +269,13 @@
     // Needed for the branch that does not freeze: with Player empty, this is the only step that
     // turns the Use gesture off. The other branch repeats it through FreezeForCloseUp.
     SetPlayerUse(false);
-    SetActiveIfAny(CardInside.Get(), true);
-    SetActiveIfAny(PosTerminalDisplayOn.Get(), true);
-    DestroyIfAny(PosTerminalDisplayOff.Get());
-    for (const auto* green : {&LightTrafficOneGreen, &LightTrafficTwoGreen, &LightTrafficThreeGreen})
-        SetActiveIfAny(green->Get(), true);
-    // These are destroyed while the green ones are only activated, so the change is one-way: of
-    // six light objects, three remain.
-    for (const auto* red : {&LightTrafficOne, &LightTrafficTwo, &LightTrafficThree}) DestroyIfAny(red->Get());
-    DestroyIfAny(Gas.Get());
-    DestroyIfAny(Blacky.Get());
-    // Player is tested but never dereferenced. Without it the cutscene object is destroyed, so it
-    // cannot start later, and the dialog and objective appear. With it those two are left as they
-    // are.
-    if (!Player) {
-        DestroyIfAny(CutSixOptional.Get());
-        SetActiveIfAny(Dialog11_Trigger.Get(), true);
-        SetActiveIfAny(QuestEightChanger.Get(), true);
-    } else {
-        // PlayerModel is an object here and not a controller, so the controller is looked up. A
-        // model without one gives null, and the body animation is skipped.
-        FreezeForCloseUp(On<gloam::AnimationController>(PlayerModel.Get()), PlayerCamera.Get());
-        SetActiveIfAny(CutSixOptional.Get(), true);
-        EnableCutsceneCheat();
-    }
+    AcceptCard(*this);
+    TurnLightsGreen(*this);
+    RemoveAll(Gas, Blacky);
+    // Player is tested but never dereferenced: it only chooses between the two endings.
+    if (Player)
+        ContinueWithCutscene(*this);
+    else
+        ContinueInPlay(*this);
     gloam::Destroy(Owner());
 }
